The desktop folder tests on Linux only look at the folder the launcher ends up with. A refused line in user-dirs.dirs falls back to Desktop in the home folder, so a malformed line naming that same folder passes whether it is refused or accepted. Wanted: for every user-dirs.dirs text these tests write, check what the text itself names as well as the final folder. Also cover the usual Desktop named outright, escapes and shell syntax in absolute paths, a commented-out key, a relative value after a good one, and a home other than the current user's.

The loop over the table writes each text to `.config/user-dirs.dirs` and makes one comparison: `platform::desktop_dir()` against `expected.value_or(home / "Desktop")`. The table itself is precise, because `std::nullopt` means that the text names no folder. The `value_or` call discards that precision just before the comparison, so "named nothing" and "named Desktop in the home folder" become the same expectation.

The entry `XDG_DESKTOP_DIR=$HOME/Desktop` shows the consequence. It has no quotes, so the table expects `std::nullopt`, and the present assertion compares `desktop_dir()` with `home / "Desktop"`. If the parser wrongly accepted the unquoted value, it would also produce `home / "Desktop"`, and the assertion would still pass. The entry is meant to pin a refusal, but it cannot fail when the refusal is missing.

One remedy would be to give the refused lines other folder names, so that accepting them leads somewhere other than the fallback. That would repair individual entries, but the next person to write `Desktop` in a refused line would bring the ambiguity back. `platform/folders.hpp` already declares `desktop_in_user_dirs`, which takes the text and a home and returns an optional path, with none when no line qualifies. Comparing that result with the table's optional keeps the distinction for every entry, whatever folder it names.

I still want the `desktop_dir()` comparison, because it covers finding the file, reading it and applying the fallback. The two checks therefore belong together in a small helper, `expect_desktop`, which writes the text into a given configuration folder, compares the parser's answer with the expected optional, and then compares the launcher's folder with the same `value_or` expression as today. Both assertions print the text on failure, so a failing table entry can be identified even though the assertion sits in the helper.

With the helper, the unquoted entry requires `desktop_in_user_dirs` to return an empty optional. An optional holding `home / "Desktop"` no longer passes. The opposite case deserves its own entry: the quoted `XDG_DESKTOP_DIR="$HOME/Desktop"` must return an optional holding `home / "Desktop"`. Under the old assertion, a parser that ignored this line would also have passed, since the fallback is the same path. Together, the two entries fix both sides of the distinction.

The table should also say more about absolute paths. The header allows the same escapes there as after `$HOME/`, so `"/srv/\$x/\`y\`/a\\b"` in the file must come out as a path whose parts are `$x`, `` `y` `` and `a\b`. In contrast, `$(touch pwned)` and backquotes without escapes inside an absolute value are not an allowed form and must yield none. These texts use the same `pwned` name as the `EXPECT_FALSE(fs::exists(dir / "pwned"))` after the loop, so that check also covers them if something were to execute the value.

Two more entries concern which line counts. The header speaks of the last line whose value qualifies, not simply the last line with the key. A good `/srv/ok` followed by the relative `Desktop` must therefore still give `/srv/ok`. A key behind `#` is a comment and must give none. Each of these expectations follows from the documented contract, so I do not need to rely on how the parser is written.

The parser's `home` parameter needs a test of its own, because in the loop the argument and the `HOME` variable are the same folder. A parser that ignored its argument and read the environment would pass there. In a separate test, I set `HOME` to one folder with a file naming `Mine`, and pass another folder with a text naming `Theirs`. The answer must be `other / "Theirs"`, while `desktop_dir()` still gives `home / "Mine"`. A bare `$HOME` must give `other` itself, an absolute value must ignore both homes, and a text that names nothing must give an empty optional.

The test with the odd home name writes two texts by hand and checks only `desktop_dir()` for each. Passing both through the helper also exercises the parser with a home containing `$(touch pwned)`, where `$HOME/Bureau` must become `home / "Bureau"` with that name untouched. The block that moves `XDG_CONFIG_HOME` is the reason the helper takes the configuration folder as an argument instead of deriving it from the home. The earlier assertion, made before any file exists, stays as it is, since there is no text to parse yet.

Only the tests change, and no existing expectation is dropped: each old `desktop_dir()` comparison still runs with the same value. `write_text` is already used for both configuration folders, so the helper asks nothing new of it. No extra include is needed, because the optional, string and path types are already in use here and the parser is declared in the header that this code already includes.

@@ -15,6 +15,16 @@
     explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
     ~InFolder() { fs::current_path(before); }
 };
+
+// Writes the text as the user-dirs.dirs of the configuration folder and checks
+// the folder the text names, then the one the launcher takes: the same, or
+// Desktop in the home folder when the text names none.
+void expect_desktop(const fs::path& config, const fs::path& home, const std::string& text,
+                    const std::optional<fs::path>& named) {
+    write_text(config / "user-dirs.dirs", text);
+    EXPECT_EQ(platform::desktop_in_user_dirs(text, home), named) << text;
+    EXPECT_EQ(platform::desktop_dir(), named.value_or(home / "Desktop")) << text;
+}
 
 } // namespace
 
@@ -58,6 +68,10 @@
         {"XDG_DESKTOP_DIR=\"$HOME/A\"\r\nXDG_DESKTOP_DIR=\"/srv/desk top\"\r\n", "/srv/desk top"},
         {"  XDG_DESKTOP_DIR=\"$HOME/\"  \n", home},
         {"XDG_DESKTOP_DIR=\"$HOME\"\n", home},
+        // The usual folder, named outright, is a folder named and not the fallback.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home / "Desktop"},
+        // An absolute path has the same escapes.
+        {"XDG_DESKTOP_DIR=\"/srv/\\$x/\\`y\\`/a\\\\b\"\n", "/srv/$x/`y`/a\\b"},
         {"XDG_DESKTOP_DIR=\"$HOME/say \\\"hi\\\" \\$x \\`y\\` a\\\\b\"\n",
          home / "say \"hi\" $x `y` a\\b"},
         // Lines only a shell could read, or the format does not allow, are passed over.
@@ -70,13 +84,36 @@
         {"XDG_DESKTOP_DIR=$HOME/Desktop\n", std::nullopt},
         {"XDG_DESKTOP_DIR=\"/a\" # note\n", std::nullopt},
         {"XDG_DESKTOP_DIRS=\"/a\"\nXXDG_DESKTOP_DIR=\"/b\"\n", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"/srv/$(touch pwned)\"\n", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"/srv/`touch pwned`\"\n", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"/srv/ok\"\nXDG_DESKTOP_DIR=\"Desktop\"\n", "/srv/ok"},
+        {"# XDG_DESKTOP_DIR=\"/a\"\n", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        write_text(home / ".config/user-dirs.dirs", text);
-        EXPECT_EQ(platform::desktop_dir(), expected.value_or(home / "Desktop")) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        expect_desktop(home / ".config", home, text, expected);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+// A text is read for the home it is given with, whatever HOME says and
+// whatever this user's own file names.
+TEST(Folders, DesktopInTheUserDirsOfAnotherHome) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path other = dir / "other";
+    ScopedEnv h("HOME", home.string());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    write_text(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Mine\"\n");
+    EXPECT_EQ(platform::desktop_in_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Theirs\"\n", other),
+              other / "Theirs");
+    EXPECT_EQ(platform::desktop_in_user_dirs("XDG_DESKTOP_DIR=\"$HOME\"\n", other), other);
+    EXPECT_EQ(platform::desktop_in_user_dirs("XDG_DESKTOP_DIR=\"/srv/desk\"\n", other),
+              fs::path("/srv/desk"));
+    // A text that names none gives none, not a folder of either home.
+    EXPECT_FALSE(platform::desktop_in_user_dirs("", other).has_value());
+    EXPECT_FALSE(
+        platform::desktop_in_user_dirs("XDG_DESKTOP_DIR=\"Desktop\"\n", other).has_value());
+    EXPECT_EQ(platform::desktop_dir(), home / "Mine");
 }
 
 // A home folder whose name a shell would run is only ever a name.
@@ -87,12 +124,10 @@
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     const InFolder here(dir.path());
     EXPECT_EQ(platform::desktop_dir(), home / "Desktop");
-    write_text(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-    EXPECT_EQ(platform::desktop_dir(), home / "Bureau");
+    expect_desktop(home / ".config", home, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", home / "Bureau");
     {
         ScopedEnv moved("XDG_CONFIG_HOME", (dir / "conf").string());
-        write_text(dir / "conf/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/elsewhere\"\n");
-        EXPECT_EQ(platform::desktop_dir(), "/elsewhere");
+        expect_desktop(dir / "conf", home, "XDG_DESKTOP_DIR=\"/elsewhere\"\n", "/elsewhere");
     }
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
